The link icon in the status bar tells its four states apart by colour alone, so a user who confuses red and green cannot tell a working link from a COM error at a glance. Make the states distinguishable by shape too, keeping the present colours.

`linkIconPixmap` paints the same outlined circle for every icon number, and only the brush changes. The numbers stand for offline (1), connecting (2), online (3) and COM error (4). The two states that matter most to separate, 3 and 4, are filled with `QColor(0, 160, 0)` and `QColor(200, 0, 0)`. That is the pair a red-green colour-blind user is most likely to confuse, and the outline gives no second cue.

I keep the circle and its fill, and draw a small mark inside it: three dots while connecting, a tick when online and a cross for a COM error. Offline stays a plain circle, because an empty grey disc already reads as "nothing going on". Changing the colours instead would help some users but would still rely on colour alone, and it would alter an icon that others already know. A different outline per state would work as well, but at 16 by 16 pixels a mark inside a constant circle is easier to recognise. I use black for the marks, like the outline. White would almost vanish on the yellow of the connecting state, while black remains readable on the yellow, green and red fills.

The clamping has to cover the mark as well as the colour, so I compute the bounded number once and use it for both. With icon 3, the present code gives a green disc, and the new code gives the same disc with a tick. With icon 9, the present code clamps to 4 and gives a red disc, and the new code gives that red disc with a cross. Icon 0 still clamps to 1 and gives the plain grey disc. The pixmap size and the function's signature stay as they are, so whatever calls it needs no adjustment.

A test should compare the images for icons 3 and 4 after reducing both to their dark pixels, and expect them to differ. It should also pin down that an out-of-range number gives the same image as the nearest valid one. The function is local to this source file, so such a test probably has to read the pixmap from the first status panel. Any existing check that samples the centre pixel of the icon would now hit a mark in some states, which still has to be checked.

@@ -134,8 +134,9 @@
     return GetResText(number).replace(QLatin1Char('_'), QLatin1Char('&'));
 }
 
-// Draws the link icon as an outlined circle in one of four colours. The icon number is clamped to
-// 1..4, so 0 draws the first colour and 9 the last.
+// Draws the link icon as an outlined circle in one of four colours, with a mark inside so that the
+// states differ without their colours too: none for 1, three dots for 2, a tick for 3, a cross for
+// 4. The icon number is clamped to 1..4, so 0 draws the first icon and 9 the last.
 QPixmap linkIconPixmap(int icon)
 {
     static const QColor colours[] = {QColor(128, 128, 128), QColor(230, 180, 0), QColor(0, 160, 0), QColor(200, 0, 0)};
@@ -144,8 +145,21 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(colours[qBound(1, icon, 4) - 1]);
+    const int shown = qBound(1, icon, 4);
+    painter.setBrush(colours[shown - 1]);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    // Black like the outline: it stands out on the yellow, the green and the red.
+    painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (shown == 2) {
+        for (const double x : {5.25, 8.0, 10.75})
+            painter.drawPoint(QPointF(x, 8));
+    } else if (shown == 3) {
+        const QPointF tick[] = {QPointF(5.2, 8.2), QPointF(7.2, 10.4), QPointF(10.8, 5.8)};
+        painter.drawPolyline(tick, 3);
+    } else if (shown == 4) {
+        painter.drawLine(QPointF(5.8, 5.8), QPointF(10.2, 10.2));
+        painter.drawLine(QPointF(5.8, 10.2), QPointF(10.2, 5.8));
+    }
     return pixmap;
 }
 
